The date fields select a single part (year, month or day) on a click, so a whole date pasted with the keyboard shortcut lands inside that part instead of replacing the date. Dates copied from spreadsheets may also use slashes or dots. Pasting a full year-month-day date separated by dashes, slashes or dots should set the whole date. Any other clipboard text should paste as it does today.

The event filter currently reacts only to MouseButtonPress and MouseButtonRelease, and it returns false for every other event type. A paste shortcut therefore reaches the date field untouched, and Qt inserts the clipboard text at the selection. Because InstallDateFieldTyping promises that a click selects one part of the date, that selection is usually just the year, month or day. This suits typed digits, but it does not suit a whole date. The finance dialogs build their pickers with MakeDatePicker, so copying a day from a spreadsheet into one of them is an ordinary thing to try.

Take a field showing 2026-01-15 with the month selected, and "2026/5/6" on the clipboard. Today the filter returns false, and a plain insertion would produce "2026-2026/5/6-15", which is not a date, so Qt probably refuses it. With the new branch, DayFromText captures 2026, 5 and 6, PasteDay calls setDate, and the field shows 2026-05-06. If the clipboard holds "05" instead, the pattern does not match, PasteDay returns false, and the field handles the key exactly as it does now.

I handle this in the existing application filter rather than in MakeDatePicker, because the filter also covers date fields that are created elsewhere. The key press should arrive at the QDateTimeEdit itself, since its inner QLineEdit probably passes focus to it. That is why the KeyPress branch casts watched directly to the field, whereas the mouse code goes through the line edit's parent. Selecting the whole text before the paste would be a smaller change, but slashes and one-digit months would still have to get past the field's own validation, so I prefer to parse the text and call setDate.

The pattern requires a four-digit year and the same separator in both positions, so "2026-5/6" is left to Qt. An impossible day such as 2026-13-01 gives an invalid QDate and is also left alone. I compare the day with minimumDate and maximumDate before setting it, because setDate would probably move an out-of-range day to the nearest limit without telling the user. Read-only fields are skipped. The field must also display year, month and day together: a time-only field has no date to replace, and a field showing only year and month should not have its hidden day changed. A field that shows a time as well accepts the date, and setDate is meant to leave its time part alone. After the paste I select the current section again, so that digits typed next still replace a part.

A test should put "2026/5/6" on the clipboard, select the month, send the paste key and expect both the new date and a selected month. It should also check the dash and dot forms, a read-only field, a day beyond maximumDate that must not become the maximum, and a time-only field that keeps its value. A dateChanged spy should fire once for a successful paste of a different day.

@@ -1,15 +1,46 @@
 #include "common/DatePicker.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDateEdit>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTimer>
 
 namespace {
 
-// Watches the text of every date field for left-button clicks (see InstallDateFieldTyping).
+// The day a copied text names ("2026-05-06", "2026/5/6", "2026.5.6"); invalid for any other text.
+QDate DayFromText(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{4})([-/.])(\\d{1,2})\\2(\\d{1,2})$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return QDate();
+    return QDate(match.captured(1).toInt(), match.captured(3).toInt(), match.captured(4).toInt());
+}
+
+// Pastes a whole day over the field's date, whichever part is selected. False leaves the key to
+// the field.
+bool PasteDay(QDateTimeEdit* field, const QKeyEvent* key)
+{
+    if (!field || field->isReadOnly() || !key->matches(QKeySequence::Paste))
+        return false;
+    if (!field->displayedSections().testFlag(QDateTimeEdit::DateSections_Mask))
+        return false; // a part that is not shown must not change
+    const QDate day = DayFromText(QApplication::clipboard()->text());
+    if (!day.isValid() || day < field->minimumDate() || day > field->maximumDate())
+        return false;
+    field->setDate(day);
+    field->setSelectedSection(field->currentSection());
+    return true;
+}
+
+// Watches the text of every date field for left-button clicks, and the field itself for a pasted
+// day (see InstallDateFieldTyping).
 class CDateFieldTyping final : public QObject
 {
 public:
@@ -18,6 +49,8 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const QEvent::Type type = event->type();
+        if (type == QEvent::KeyPress)
+            return PasteDay(qobject_cast<QDateTimeEdit*>(watched), static_cast<QKeyEvent*>(event));
         if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
             return false;
         auto* text = qobject_cast<QLineEdit*>(watched);
